The generator either leaves a resource pack alone or goes straight on to rebuild it, and gives no way to ask beforehand which it will do, or why. Please add a `--dry-run` option, given before the checkout and the output folder. It should say for each pack whether it is up to date. For a stale pack that has a list from an earlier build, it should name the images that are new, gone or of another size. It must write nothing and need no GUI application. Calls with two arguments must behave as they do today.

The program takes exactly two arguments, a checkout and an output folder, and anything else ends in the usage text and exit code 2. For each pack it builds the current `listing` and asks `upToDate` whether the pack can be skipped. If it can, the loop moves on silently. If it cannot, the loop goes on to make the `QGuiApplication`, and from there the work is under way. Nothing between those two outcomes tells a person what made the pack stale.

That matters because the answer is already at hand at that moment. The loop holds `listPath`, which leads to the list of the last build, and `listing`, which is what the sources ask for now. Someone who edits a style sheet or a composed pattern wants to know whether a path was picked up, or whether a size was taken over. Today they would have to let the rebuild happen and then compare the `.paths` files themselves, having kept a copy of the old one.

I want an option and not more output in the ordinary run. The program runs at every build, as its opening comment says, so a long report there would be noise. A separate mode also lets me promise that nothing is written, which a report inside the normal path could not. The name `--dry-run` is the usual one for this, so it needs little explanation beyond the usage line.

For the argument check, I accept the option only when there are three arguments after the program name and the first of them is `--dry-run`. With that rule `argc == 4` identifies the new form, and every call with `argc == 3` is read exactly as before, even one whose checkout folder happens to have an odd name. The two folders are always the last two arguments, so reading them from `argc - 2` and `argc - 1` serves both forms. A call with four entries in `argv` and some other first word still gets the usage text and exit code 2.

The comparison works on the lines of the list. `PackScanner.h` describes a listing as one "path WxH" line per image, sorted. I split each line at its last space, because a path may itself contain a space while the size cannot. I keep both parts as `QByteArray`, so the report needs no assumption about the encoding of the file and prints the bytes as they stand. A `QMap` from path to size then makes the three kinds of difference simple lookups, and iterating over it gives a stable order.

A plain comparison of whole lines would need less code, but it would show a resized image as one line gone and another one added. Size is half of what a list records, so I prefer a resized image to appear once, with its old and new size. I therefore mark new images with `+`, resized ones with `*` and those that are gone with `-`.

Suppose the last list for `newRes` holds `:/newRes/a.png 64x64`, and the sources now ask for `:/newRes/a.png` at 32x32 and for `:/newRes/b.png` at 64x64. Today the listings differ, `upToDate` returns false and the loop goes on towards painting without naming either image. With `--dry-run` the output is "Resource pack newRes: 2 placeholder pictures to paint", then a line `* :/newRes/a.png 64x64 -> 32x32` and a line `+ :/newRes/b.png 64x64`. The same command without the option still rebuilds the pack.

Three stale cases have no differences to name. If the list cannot be opened, for example in a fresh output folder, every image would count as new, and printing all of them would bury the one useful fact. In that case I print the count and say that there is no list from an earlier build. The other two cases follow from `upToDate`: a missing `.qrc` file or a generator newer than the list makes the pack stale although the paths agree. There I say that the paths and sizes are the same, so the reader does not take an empty report for a fault.

A pack that is up to date needs a line of its own in this mode. Silence is right for a build, but a person who asks a question should get an answer for both packs. The ordinary run stays silent there, because the new line is printed only under `dryRun`.

The new branch has to sit directly after the `upToDate` check and before the `if (!app)` block. Placed there, it uses the same decision as a real run, so the two cannot disagree about which packs are stale. It also leaves the loop body before the application is made, so no `QGuiApplication` exists in this mode. The report itself only opens the list for reading. The scan of the checkout still has to run, and an error in it probably ends the program just as it does in a build. The exit code for stale packs stays 0, since staleness is not an error.

A test should run the option against an empty output folder and check that the folder is still empty afterwards. It should then build normally, run the option again and expect "up to date" for both packs. After that, one added, one removed and one resized image should each give exactly one line with the right mark, while the `.paths` file keeps its content. Finally, an unknown first word with two folders should still return 2.

@@ -1,5 +1,6 @@
 // Builds the placeholder pictures of both resource packs and their .qrc lists, for rcc.
-// Usage: lobby_pack_generator <checkout> <output folder>
+// Usage: lobby_pack_generator [--dry-run] <checkout> <output folder>
+// With --dry-run it only tells which packs are stale and how their lists differ; it writes nothing.
 // Runs at every build: the scan is cheap, and a pack whose path list (<pack>.paths) and this
 // program are unchanged is not written again, so its rcc, which depends on that list, does not run.
 #include <QDateTime>
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "PackPainter.h"
@@ -50,16 +54,57 @@
     return !self.exists() || self.lastModified() <= QFileInfo(listPath).lastModified();
 }
 
+// The "path WxH" lines of a pack's list, as path -> size.
+QMap<QByteArray, QByteArray> sizesOf(const QByteArray& listing)
+{
+    QMap<QByteArray, QByteArray> sizes;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const int space = int(line.lastIndexOf(' ')); // a path may hold spaces itself
+        if (space > 0)
+            sizes.insert(line.left(space), line.mid(space + 1));
+    }
+    return sizes;
+}
+
+// Tells how a stale pack differs from its last list: "+" new, "*" resized, "-" gone.
+void reportStale(const char* pack, const QString& listPath, const QByteArray& listing)
+{
+    const QMap<QByteArray, QByteArray> after = sizesOf(listing);
+    std::printf("Resource pack %s: %d placeholder pictures to paint\n", pack, int(after.size()));
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::printf("  no list from an earlier build\n");
+        return;
+    }
+    const QMap<QByteArray, QByteArray> before = sizesOf(list.readAll());
+    if (before == after)
+        std::printf("  same paths and sizes as in the last build\n");
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            std::printf("  + %s %s\n", it.key().constData(), it.value().constData());
+        else if (old.value() != it.value())
+            std::printf("  * %s %s -> %s\n", it.key().constData(), old.value().constData(), it.value().constData());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::printf("  - %s %s\n", it.key().constData(), it.value().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <checkout> <output folder>\n", argv[0]);
+    const bool dryRun = argc == 4 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 3 && !dryRun) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <checkout> <output folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The folders are the last two arguments, with or without the option.
+    const QString root = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     const QFileInfo self(QString::fromLocal8Bit(argv[0]));
     packs::PathTable table;
     QString error;
@@ -75,8 +120,15 @@
         const QString listPath = out + QLatin1Char('/') + name + QStringLiteral(".paths");
         const QString qrcPath = out + QLatin1Char('/') + name + QStringLiteral(".qrc");
         const QByteArray listing = table.listing(prefix);
-        if (upToDate(listPath, listing, qrcPath, self))
+        if (upToDate(listPath, listing, qrcPath, self)) {
+            if (dryRun)
+                std::printf("Resource pack %s: up to date\n", pack);
             continue;
+        }
+        if (dryRun) {
+            reportStale(pack, listPath, listing);
+            continue;
+        }
         if (!app) {
             // Painting text needs a GUI application; no display is needed for it.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
